The frame tests check the erase through one scripted game in which the program draws every frame. Nothing there leaves a frame undrawn, so no check shows that the screen stays as it was meanwhile, that the game goes on as if drawn, or that the next drawn frame is clean, even when a new game began unseen. Sprites meet the window's edges only where that game happens to take them. Please cover undrawn frames, and each movable sprite standing across every edge of the window, so that a smear in either situation fails a test.

The erase puts back only what the last frame covered, so its correctness depends on the sequence of frames, not on any single one. Today the check of that sequence lives entirely inside EveryFlipShowsTheBackgroundAndThatFrameOnly. That test parses kLongGame, runs each frame with RunFrame, composes the same frame from the whole background on a second surface, and compares the two. The method is sound, but it is written into one test body and serves one situation.

The first thing missing is the undrawn frame. RunFrame takes a FrameDrawing argument whose default is kDrawn, and the loop calls it with the input alone, so kUndrawn never occurs there. The header promises that an undrawn frame changes the state exactly as a drawn one and that only the screen falls behind. Neither half of that promise is checked by this loop.

This matters most around a new game. When the frame that starts one is drawn, ShowCountdowns paints the whole background, which hides any mistake in the erase at that moment. When that frame is left undrawn, the next drawn frame has only the noted areas to work from. They date from the last drawn frame, possibly several frames back. If the notes were cleared or replaced in between, old sprites would stay on the screen.

The second gap is the edge of the window. The noted rectangles are the ones the blits clipped, so a sprite standing half outside is the case where a note can go wrong. The scripted game probably sends some shots over an edge, but which sprites cross which edge depends on the play. A change to the rules could quietly take that coverage away.

I turn FrameTest from an alias of GameTest into a fixture derived from it. It owns the second surface, fresh, and ComposeFresh redraws that surface in the order the loop uses now: background, counts, sprites, HUD text. It points screen at fresh while it draws, then restores both screen and drawnAreas. Restoring the notes is essential, because DrawBackground forgets them and the next real erase needs them.

The alternative is to copy the loop into a second test and change the RunFrame call. That would give two copies of the swap of screen and drawnAreas, which is the delicate part. A forgotten restore in one of them would make the erase look broken or, worse, look fine. One copy in the fixture is easier to trust, and the edge test needs the same composition as well.

Play takes the script text and a number, drawEvery. With 1 it draws every frame, which is what the present test does. With a larger number it draws only the frames whose number is a multiple of it, and it also leaves the frame of a new game undrawn whatever its number. I can decide that before the frame runs because RunRules works on any GameState: I run it on a copy first and read newGame from its result.

That advance run also gives me the expected outcome. After RunFrame, the returned events must equal those from RunRules, and game must equal the copy. FrameEvents has an operator==, but GameState has none. I compare its bytes with memcmp and add a static_assert on has_unique_object_representations_v, so that a member which brings padding stops the build instead of making the comparison unreliable. Drawn frames get the same check, which also confirms that drawing writes nothing into the state.

The screen comparison needs no special case for undrawn frames. After a drawn frame, fresh is composed again and must match. After an undrawn frame, fresh still holds the last frame composed, so the same comparison says that the screen has not moved. Before the first drawn frame, fresh is the copy of the screen taken in SetUp, which holds the bare background.

Take drawEvery as 7. Frames 1 to 6 must leave the bare background on the screen, frame 7 must show the background and its own drawing, and frames 8 to 13 must leave frame 7 standing. Frame 14 then erases what frame 7 drew, although the state has moved on by seven frames of rules. In the present loop frame 14 only ever follows a drawn frame 13, so the notes are always one frame old.

For the edges I use the sprite pass table that the file already has. Each movable sprite visits an open place, the left, top, right and bottom edges, the bottom right corner, and finally the parking place outside, while the others stay parked. Moving all sprites together would be shorter, but a large sprite would then cover the area of a small one and hide a wrong note. Sprites that share state fields still move together, so a tag plate brings its player's body along, and the bounty text too.

I leave out the top left corner as a stop because the home patch is redrawn there in every frame and would hide a smear. MoveTo sets the plain coordinates, since this test is about clipping and the wrapping of far-off positions is a separate matter. The last stop for each sprite is outside the window, so the corner stop is checked for erasure like every other.

As an example, take a laser at (637, 300). Only columns 637, 638 and 639 can be on the screen. If its clipped area were noted wrongly and its first pixel stayed behind, the next stop at (500, 527) would report 300 * 640 + 637, which is 192637, together with the sprite's name and the stop. At present no test asks for that position, so such a mistake shows only if the scripted game happens to produce it.

The existing test keeps its conditions: Player 1's tag has no plate, and more areas are drawn beforehand than the notes hold. It also keeps its demands of at least three kills, two deaths and one new game, which now read totals that Play collects. Play contains fatal assertions and returns early when one fails, so I call it through ASSERT_NO_FATAL_FAILURE to keep a misleading complaint about the totals from following the real failure.

The undrawn game makes the same three demands. They matter more there, because newGames being 1 proves that a new game really did begin in a frame that was never drawn. The cost is a second run of the script, but most of its frames need only one comparison and no composition. All of this should hold for the program as it stands, since it asks for what the headers state about RunFrame, RenderFrame and the drawn areas.

@@ -1,11 +1,12 @@
 // The frame on the real screen: the sprite pass, the counts and the HUD text where the layout
-// puts them, and the erase leaving no smear.
+// puts them, and the erase leaving no smear, at the edges and after undrawn frames alike.
 #include "demo/script.h"
 #include "game_fixture.h"
 #include "view/drawn_areas.h"
 #include "view/text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -63,6 +64,14 @@
     return at;
 }
 
+// Puts the sprite at `at` itself, without the 65536 that Place adds. A fixed sprite stays.
+void MoveTo(const Sprite& sprite, Point at) {
+    if (sprite.x != nullptr) {
+        *sprite.x = at.x;
+        *sprite.y = at.y - sprite.dy;
+    }
+}
+
 // The first pixel, counted row by row, whose colour differs between two 640x530 screens, or
 // -1. The unused top byte, which blending sets where text was, is not compared.
 int FirstDifference(SDL_Surface* a, SDL_Surface* b) {
@@ -81,7 +90,77 @@
     return -1;
 }
 
-using FrameTest = GameTest;
+// Play compares two states byte by byte, which holds only while there is no padding.
+static_assert(std::has_unique_object_representations_v<GameState>);
+
+// The game with a second surface, `fresh`, on which a frame is composed from the whole
+// background up, without any erase, to compare the screen with.
+class FrameTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        fresh = SDL_DisplayFormat(screen);
+        ASSERT_NE(fresh, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_FreeSurface(fresh);
+        fresh = nullptr;
+        GameTest::TearDown();
+    }
+
+    // Composes the frame of the present state and `events` on `fresh`. The screen and the
+    // notes of what was drawn on it stay as they are.
+    void ComposeFresh(const FrameEvents& events) {
+        SDL_Surface* display = screen;
+        const DrawnAreas notes = drawnAreas;
+        screen = fresh;
+        DrawBackground();
+        ShowCountdowns(events);
+        DrawSprites(game);
+        DrawHudText(game);
+        screen = display;
+        drawnAreas = notes;
+    }
+
+    // Plays a replay script, drawing every frame when `drawEvery` is 1, else one in
+    // `drawEvery` and never the one that starts a new game. Each frame must do what the rules
+    // alone do; a drawn one shows only itself, an undrawn one leaves the screen untouched.
+    void Play(const char* text, int drawEvery) {
+        std::vector<Instruction> script;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(text, &script, &error)) << error.problem;
+        int frame = 0;
+        for (const Instruction& step : script) {
+            const FrameInput input = InputFromMask(step.keyMask);
+            for (int i = 0; i < step.count; ++i) {
+                frame += 1;
+                GameState after = game;
+                const FrameEvents expected = RunRules(after, input);
+                const bool drawn =
+                    drawEvery == 1 || (frame % drawEvery == 0 && !expected.newGame);
+                const FrameEvents events =
+                    RunFrame(input, drawn ? FrameDrawing::kDrawn : FrameDrawing::kUndrawn);
+                kills += events.player1.kills + events.player2.kills;
+                deaths += events.player1.died + events.player2.died;
+                newGames += events.newGame;
+                ASSERT_TRUE(events == expected) << "frame " << frame;
+                ASSERT_EQ(std::memcmp(&game, &after, sizeof(GameState)), 0) << "frame " << frame;
+                if (drawn) {
+                    ComposeFresh(events);
+                }
+                ASSERT_EQ(FirstDifference(screen, fresh), -1) << "frame " << frame;
+            }
+        }
+    }
+
+    SDL_Surface* fresh = nullptr;
+    int kills = 0; // these three over all that Play has played
+    int deaths = 0;
+    int newGames = 0;
+};
 
 } // namespace
 
@@ -153,6 +232,33 @@
     }
 }
 
+// Each movable sprite, with what shares its state fields, stands in the open, over each edge,
+// over a corner and outside, the others parked: no stop shows anything of the one before.
+TEST_F(FrameTest, ASpriteCutByAnEdgeLeavesNoSmear) {
+    constexpr std::int32_t kRight = kScreenWidth - 3;
+    constexpr std::int32_t kBottom = kScreenHeight - 3;
+    constexpr Point kOutside = {kParked, kParked};
+    // clear of the home patch, which is redrawn every frame and would hide a smear
+    constexpr Point kStops[] = {{300, 300},     {-3, 300},         {300, -3}, {kRight, 300},
+                                {500, kBottom}, {kRight, kBottom}, kOutside};
+    const FrameEvents quiet{};
+    for (const Sprite& sprite : kPass) {
+        if (sprite.x == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(sprite.name);
+        for (const Point& at : kStops) {
+            for (const Sprite& other : kPass) {
+                MoveTo(other, kOutside);
+            }
+            MoveTo(sprite, at);
+            RenderFrame(game, quiet);
+            ComposeFresh(quiet);
+            ASSERT_EQ(FirstDifference(screen, fresh), -1) << "at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 // Both players move, shoot and throw, enemies are destroyed, both players die, the countdown
 // runs into a new game, and the game runs on quietly.
 constexpr const char* kLongGame = R"(
@@ -169,9 +275,6 @@
 // Player 1's tag has no plate, and before the game more areas are drawn than the notes hold:
 // every flip shows exactly the background and that frame's drawing, composed afresh.
 TEST_F(FrameTest, EveryFlipShowsTheBackgroundAndThatFrameOnly) {
-    std::vector<Instruction> script;
-    ScriptError error;
-    ASSERT_TRUE(ParseScript(kLongGame, &script, &error)) << error.problem;
     SDL_FreeSurface(images.player1TagEraser);
     images.player1TagEraser = nullptr;
     for (int i = 0; i < kDrawnAreaCapacity; ++i) {
@@ -180,32 +283,17 @@
     SDL_Surface* bar = SolidSurface(256, 2, 255, 0, 0); // 256 wide, as no sprite is
     DrawImage(bar, 0, 0);
     SDL_FreeSurface(bar);
-    SDL_Surface* display = screen;
-    SDL_Surface* fresh = SDL_DisplayFormat(screen);
-    int frame = 0;
-    int kills = 0;
-    int deaths = 0;
-    int newGames = 0;
-    for (const Instruction& step : script) {
-        for (int i = 0; i < step.count; ++i) {
-            const FrameEvents events = RunFrame(InputFromMask(step.keyMask));
-            frame += 1;
-            kills += events.player1.kills + events.player2.kills;
-            deaths += events.player1.died + events.player2.died;
-            newGames += events.newGame;
-            const DrawnAreas notes = drawnAreas;
-            screen = fresh;
-            DrawBackground();
-            ShowCountdowns(events);
-            DrawSprites(game);
-            DrawHudText(game);
-            screen = display;
-            drawnAreas = notes;
-            ASSERT_EQ(FirstDifference(screen, fresh), -1) << "frame " << frame;
-        }
-    }
-    SDL_FreeSurface(fresh);
+    ASSERT_NO_FATAL_FAILURE(Play(kLongGame, 1));
     EXPECT_GE(kills, 3);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(newGames, 1);
 }
+
+// One frame in seven is drawn, and the new game starts in an undrawn one, so that only the
+// erase can clear the old game away.
+TEST_F(FrameTest, UndrawnFramesLeaveTheScreenAloneAndTheNextDrawnOneClean) {
+    ASSERT_NO_FATAL_FAILURE(Play(kLongGame, 7));
+    EXPECT_GE(kills, 3);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(newGames, 1);
+}
